Wrapped text can break a line that should fit its rectangle. The slack in the wrapping test is 0.01 font units, which at ordinary sizes is a tiny fraction of a pixel, so float rounding in a label's measured size or rectangle can exceed it and push the last word down. Best fit can reject a size for the same reason, although overflowing text already gets 0.01 pixels. Wrapping in layout, best fit and measuring should tolerate the same 0.01 pixels at every font size, so that content-sized labels keep their lines. Text that is not wrapped must not change.

The constant kSlack is 0.01, and its comment calls it font units for both width and height comparisons. That is only true in Break, which tests pen + advance > maxWidth + kSlack with everything in font units. In Fits, the test for unwrapped text compares breaks.widest * scale with size.x + kSlack, and both sides there are pixels. The same number therefore means two different tolerances, depending on which comparison uses it.

The font unit reading is the harmful one. Take a font with 2048 units per em at 32 pixels, so that scale is 1/64. A slack of 0.01 units is then about 0.00016 pixels, and it shrinks further as the font gets smaller. At 10 pixels one pixel is 204.8 units. Floats between 1024 and 2048 are about 0.00012 pixels apart, so a rectangle whose width comes from subtracting coordinates in that range can be off by about 0.025 units, more than the slack covers. Multiplying by scale in Measure and dividing by it again in Build adds rounding of its own, which grows with the length of the line.

A concrete case shows the effect. Suppose a line is 6400 units wide, which is exactly 100 pixels at that 32 pixel size, and the rectangle is 99.999 pixels wide. Today maxWidth is about 6399.936, the limit with slack is about 6399.946, and the last visible character overflows, so the line breaks. If the slack is applied in pixels, the limit becomes 100.009 * 64, about 6400.576, and the line stays whole. With a width of 99.98 the limit is about 6399.36, so the line still breaks, as it should for a real shortfall.

Simply raising kSlack would be the smallest change, but it would keep the tolerance dependent on the font size and would also loosen the pixel comparisons that share the constant. Passing scale into Break would work too, but Break is otherwise purely about font units, and I prefer to keep it that way. I make its limit exact and add the slack where the pixel width is converted, as (width + kSlack) / scale.

That conversion is written out three times today, in Fits, Build and Measure, each with its own choice between a finite width and infinity. If only one of them gained the slack, best fit could accept a size that Build then wraps differently, or Measure could report a line count that Build does not produce. So I put the choice and the conversion into one helper, BreakForWidth, and call it from all three. Fits keeps its wrap variable, because its check of the widest line applies only to unwrapped text.

Measure has one rule of its own: a maxWidth of zero or less means no wrapping. The present maxWidth > 0 test also sends NaN to the unwrapped branch. I keep that test in Measure and turn such widths into infinity before calling the helper. Infinity plus the slack, divided by a positive scale, is still infinity, so the default argument keeps breaking only at line feeds. Unwrapped styles go straight to Break with infinity and give the same lines as before.

The visible consequence is that a wrapped line may now run past the rectangle by up to 0.01 pixels, which is far too little to see. Best fit may also settle on a larger size when the only obstacle was such a tiny shortfall, which matches what it already allows for overflowing text. The comments on kSlack and Break have to change as well, since one would otherwise name the wrong unit and the other should say who adds the slack.

A test should pin down the tolerance at several font sizes: measure a line of several words, build it in a rectangle 0.005 pixels narrower than the measured width, and expect one line. A rectangle narrower by 0.05 pixels should still give two. Measure with the same maximum widths should report heights that match those line counts. A small size such as 10 pixels matters most here, because that is where the old tolerance is tightest.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr size_t kNone = static_cast<size_t>(-1);
-// Font units of slack in width and height comparisons, so text measured to fit exactly does.
+// Pixels of slack in width and height comparisons, so text measured to fit exactly does. Where a
+// width is compared in font units, the slack has to be converted along with it.
 constexpr float kSlack = 0.01f;
 
 bool IsSpace(char32_t c) {
@@ -66,7 +67,8 @@
     return lineStart ? metrics_[i].advance : metrics_[i].advance + metrics_[i].kerning;
   }
 
-  // Greedy line breaking; maxWidth in font units (infinite: only at line feeds).
+  // Greedy line breaking; maxWidth in font units (infinite: only at line feeds). The limit is taken
+  // as it is, since the slack is in pixels and the scale is not known here: BreakForWidth adds it.
   Breaks Break(float maxWidth) const {
     Breaks out;
     size_t n = chars_.size();
@@ -103,7 +105,7 @@
       }
       // The i > begin test lets the first char of a line stay even when it alone is wider than
       // maxWidth; without it the loop would push empty lines forever.
-      if (i > begin && pen + advance > maxWidth + kSlack) {
+      if (i > begin && pen + advance > maxWidth) {
         if (breakAt != kNone) {
           push(breakAt, breakWidth);
           // Skips the whole run of spaces. It needs no bounds check, because char i is not a space
@@ -171,11 +173,20 @@
   return {m.lineHeight * spacing, m.ascent + m.descent};
 }
 
+// Lines for a width in pixels, which only counts when the style wraps. Best fit, Build and Measure
+// all break through here, so they agree on what fits.
+Breaks BreakForWidth(const Shaper& shaper, const TextStyle& style, float width, float scale) {
+  if (style.horizontalOverflow != HorizontalOverflow::kWrap)
+    return shaper.Break(std::numeric_limits<float>::infinity());
+  // Dividing by scale turns pixels into the font units Break works in. The slack is added first, so
+  // it is the same part of a pixel at every size: at a scale of 1/64, 0.01 pixels are 0.64 units.
+  return shaper.Break((width + kSlack) / scale);
+}
+
 bool Fits(const Shaper& shaper, const Font& font, const TextStyle& style, Vector2 size, int fontSize) {
   float scale = font.Scale(static_cast<float>(fontSize));
   bool wrap = style.horizontalOverflow == HorizontalOverflow::kWrap;
-  // Dividing by scale turns pixels into the font units Break works in.
-  Breaks breaks = shaper.Break(wrap ? size.x / scale : std::numeric_limits<float>::infinity());
+  Breaks breaks = BreakForWidth(shaper, style, size.x, scale);
   if (breaks.brokeWord || (!wrap && breaks.widest * scale > size.x + kSlack)) return false;
   return BlockAt(font, static_cast<float>(fontSize), style.lineSpacing).Height(breaks.lines.size()) <=
          size.y + kSlack;
@@ -216,8 +227,7 @@
   if (raster == 0) return out;
 
   float scale = font.Scale(out.fontSize);
-  bool wrap = style.horizontalOverflow == HorizontalOverflow::kWrap;
-  Breaks breaks = shaper.Break(wrap ? size.x / scale : std::numeric_limits<float>::infinity());
+  Breaks breaks = BreakForWidth(shaper, style, size.x, scale);
   Block block = BlockAt(font, out.fontSize, style.lineSpacing);
   size_t kept =
       block.Kept(breaks.lines.size(), size.y, style.verticalOverflow == VerticalOverflow::kTruncate);
@@ -290,10 +300,9 @@
   // The width comes from an unwrapped pass of its own, so it may exceed maxWidth; only the line
   // count depends on wrapping.
   float width = shaper.Break(std::numeric_limits<float>::infinity()).widest * scale;
-  bool wrap = style.horizontalOverflow == HorizontalOverflow::kWrap;
-  size_t lines =
-      shaper.Break(wrap && maxWidth > 0 ? maxWidth / scale : std::numeric_limits<float>::infinity())
-          .lines.size();
+  // Zero or less means no limit, and the comparison sends NaN the same way.
+  float limit = maxWidth > 0 ? maxWidth : std::numeric_limits<float>::infinity();
+  size_t lines = BreakForWidth(shaper, style, limit, scale).lines.size();
   return {width, BlockAt(font, style.fontSize, style.lineSpacing).Height(lines)};
 }
 
